OptimizeBand honours a cancel only up to the end of the ladder search. If the cancel flag is set later, while the best ladders are polished or standard values are chosen and negligible parts trimmed, the call carries on and returns designs from unfinished refinements with `cancelled` still false. A cancel during those steps should end the call early, with the result marked cancelled and holding no designs.

`OptimizeBand` reads `r.cancel` before each ladder it searches, and once more on its own thread, right after the last round of ladder searches. If the flag is set by then, `result.cancelled` becomes true and the result goes back without designs. From that point on `OptimizeBand` itself does not consult the flag again, although the expensive work is not over: `Polish` refines the best mixed ladders, then each entry of `best` goes through `StandardFor`, when the request has a series or a library, and `TrimNegligible`. `BandRequest` documents the flag as "stop as soon as may be", and this tail does not live up to that.

The late cancel is worse than a delay. The simplex and the refinement declared in `GlobalSearch.h` take the same cancel pointer and stop when it is set, so `Polish`, `StandardFor` and the refinement inside the trimming probably return early with half-refined values. Those values are then used as if they were finished, and the caller gets a ranking it has no reason to distrust, because `cancelled` is false.

Suppose the flag is set during the third `Polish`. At present `polished` goes from 2 to 3, the loop continues towards `kPolished`, which is 10, and then every network left is still given standard values, when the request has a series or a library, and trimmed. The result comes back with `cancelled` false. With the new behaviour, the call returns right after that third `Polish` with `cancelled` true and `designs` empty. If the flag is set during `StandardFor` for some ladder, the call returns before that ladder is trimmed, and the designs already built for earlier ladders are dropped with it. When `cancel` is null or never set, the sequence of steps and the values are the same as now.

I put the question into one local lambda, `stopped`, which also records the answer in `result.cancelled`, so the flag and the early return cannot disagree. I ask it after each step that a cancel may cut short rather than before it. A check only at the top of each iteration would miss a cancel that arrives during the last trim, and that truncated output would still be used. Returning the designs finished so far is the other option, but the existing early exit returns none, and a partial ranking would lack ladders that might have won. The trimming itself runs to its end before the question is asked; its signature stays as it is, and the wait is for one design only.

On a late cancel `result.evaluations` keeps the count summed so far, since that work was done; the segments, limits and fits set at the start stay too, as they do for an early cancel. A test should pin down the invariant rather than the timing: set the flag from another thread at various moments, and require either `cancelled` with empty `designs`, or a result equal to that of an uncancelled run. A second case, with a flag that is never set, should give the same designs as a null pointer.

@@ -125,10 +125,15 @@
     }
     smaller = std::move(these);
   }
-  if (r.cancel != nullptr && r.cancel->load()) {
-    result.cancelled = true;
-    return result;
-  }
+  // Whether the search was told to stop, which the result then says. Asked
+  // after each step that a cancel may cut short, before what the step gave
+  // is used: a cancelled search gives no designs, rather than unfinished
+  // ones that look like any other.
+  const auto stopped = [&] {
+    if (r.cancel != nullptr && r.cancel->load()) result.cancelled = true;
+    return result.cancelled;
+  };
+  if (stopped()) return result;
   // Each network that is left once: the best of the ladders that came to it.
   std::map<std::string, Found> best;
   for (const Found& f : found) {
@@ -153,6 +158,8 @@
       const long before = f->evaluations;
       Polish(*f, r, points);
       result.evaluations += f->evaluations - before;
+      // Cut short, its values are only half refined.
+      if (stopped()) return result;
       ++polished;
     }
   }
@@ -163,9 +170,14 @@
     BandDesign d;
     if (r.parts.series || r.parts.library) {
       d.standard = StandardFor(f, r, points, &d.every_combination);
+      // Not every neighbour or combination may have been tried.
+      if (stopped()) return result;
     }
     d.ideal = f.network;
     TrimNegligible(d, r, points);
+    // Nor the values of what is left found again to the end. What follows
+    // only evaluates the design, so the last one needs no further check.
+    if (stopped()) return result;
     d.kind = KindOfLadder(d.ideal);
     d.evaluated = LossyFor(d.standard ? *d.standard : d.ideal, r);
     if (!InRange(d.standard ? *d.standard : d.ideal, r)) continue;
